The set_model and set_api_key actions of the configure tool each carry their own copy of the same sequence: load the file record, change one provider setting, save it and report a failure to load or save. A fix to one copy can easily miss the other. That sequence should exist once for these two actions, with results and message texts unchanged.

SetModel and SetAPIKey each trim their value, return a message when it is empty, and then run the same steps. They call LoadFileRecord, return "Failed to load config: ..." if that fails, assign one member of loaded->Provider, call SaveFileRecord, and return "Failed to save config: ..." if that fails. The only difference in this stretch is the member that is assigned: ModelID in one, APIKey in the other. Nothing is wrong with the results today. The weakness is that the failure handling and its wording are written twice, so a change to either has to be made in both functions to keep them consistent.

I put the sequence into one helper, SaveProviderText, which takes a pointer to a std::string member of provider::Config and the new value. A callback that receives the whole record would also work, but it would allow more than these two actions need, and each caller would have to wrap a single assignment in a lambda. Both members are plain std::string, so the member pointer says exactly what varies. The helper returns std::optional<std::string>: the message for the user on failure, and nullopt once the record is saved. An empty string could signal success too, but the optional makes the two cases explicit and lets the caller test and return in one line.

The empty-value checks stay in the two callers, because their texts differ and because they must come before the file is read. The success texts also stay there, since one names the model and the other passes the key through MaskAPIKey. The helper goes directly above SetModel, and it needs no new include, because std::optional already comes in through the headers this code relies on. Callers reach these functions by running the tool with an action and a value, so no signature that they use changes.

Take set_model with the value "  some-model ". Under the present lines, model becomes "some-model", it is assigned to loaded->Provider.ModelID, the record is saved, and the answer begins "Model set to some-model." Under the new lines, the trimmed value reaches the same member through &provider::Config::ModelID, the helper returns nullopt, and the answer is the same. If loading fails with an error whose text is "parsing config: bad key", both versions answer "Failed to load config: parsing config: bad key", and neither gets as far as the save. A blank value still returns the "Model ID is required" text without any load.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The mistake most worth guarding against is passing the wrong member pointer, which would compile because both members have the same type. A test that pins this down sets a model and then a key, and checks that each action changes its own setting and leaves the other alone. A second useful case is a configuration file that does not parse: both actions should answer with the same "Failed to load config: " prefix.

@@ -186,17 +186,25 @@
   return msg;
 }
 
+// Sets one text field of the file record's provider section and saves the record. Returns the
+// message for the user when loading or saving fails, else nullopt.
+std::optional<std::string> SaveProviderText(std::string provider::Config::*field,
+                                            const std::string& value) {
+  auto loaded = LoadFileRecord();
+  if (!loaded) return fmt::format("Failed to load config: {}", loaded.error().Text());
+  loaded->Provider.*field = value;
+  if (auto st = SaveFileRecord(*loaded); !st) {
+    return fmt::format("Failed to save config: {}", st.error().Text());
+  }
+  return std::nullopt;
+}
+
 std::string SetModel(std::string_view value) {
   const std::string model(base::TrimSpace(value));
   if (model.empty()) {
     return "Model ID is required (e.g. 'google/gemini-2.5-pro', 'anthropic/claude-sonnet-4').";
   }
-  auto loaded = LoadFileRecord();
-  if (!loaded) return fmt::format("Failed to load config: {}", loaded.error().Text());
-  loaded->Provider.ModelID = model;
-  if (auto st = SaveFileRecord(*loaded); !st) {
-    return fmt::format("Failed to save config: {}", st.error().Text());
-  }
+  if (auto failure = SaveProviderText(&provider::Config::ModelID, model)) return *failure;
   return fmt::format(
       "Model set to {}.\nSaved to {}\n\nRun test_connection to verify before restarting.", model,
       config::ConfigFilePath());
@@ -205,12 +213,7 @@
 std::string SetAPIKey(std::string_view value) {
   const std::string key(base::TrimSpace(value));
   if (key.empty()) return "API key value is required.";
-  auto loaded = LoadFileRecord();
-  if (!loaded) return fmt::format("Failed to load config: {}", loaded.error().Text());
-  loaded->Provider.APIKey = key;
-  if (auto st = SaveFileRecord(*loaded); !st) {
-    return fmt::format("Failed to save config: {}", st.error().Text());
-  }
+  if (auto failure = SaveProviderText(&provider::Config::APIKey, key)) return *failure;
   return fmt::format("API key saved ({}) to {}\n\nRun test_connection to verify the key works.",
                      MaskAPIKey(key), config::ConfigFilePath());
 }
